The tests for links that cross row ends let wrong results through. One scan's returned state is thrown away, a bare line end is tried only with an open URL, and a "tag:" reference that continues after its first "." is never checked. The look-back limit is tried only at 16 and 4 rows, though the link starts ten rows back, so an off-by-one would pass. Please make these tests strict about the state and spans on both sides of a row end, and about the exact look-back limit, including the default one. Keep every existing check.

The link scan works one row at a time and hands a TLinkState from each row to the next. That value is as much a result as the spans are: if it is wrong, the next row is scanned from the wrong starting point, and a link is either lost or painted over plain text. The tests for row crossings should therefore pin down both the spans and the state. At present several of them pin down only one of the two, or test only one kind of link.

The clearest fault is in the test for a prefix broken across a soft row. It checks that the first scan returns TLinkState::Url, passes that state to a second scan of "Tp://x y\r\n", and then compares only the spans. The second return value is dropped. If ScanRowLinks gave the span {0, 6} but still returned TLinkState::Url, the test would pass, although the row has a hard end and nothing may stay open after it. With the result compared to TLinkState::None, the same mistake fails.

The hard line end test has a related gap. It scans "abc ht\r\n" with "tp://x\r\n" as the next row and expects no link, but it never scans that second row itself. A broken prefix has two halves, and a faulty scan could mark the second one. I scan "tp://x\r\n" as well, starting from None and using the same vector. ScanRowLinks appends its spans, so the existing emptiness check then covers both rows.

That test also leaves out the opposite case, where the row end is soft but the next row does not complete the prefix. "abc ht" followed by "ml x\r\n" spells "html", which starts like a URL and is not one. A scan that accepted any trailing "ht" as the start of a link would satisfy the broken-prefix test, because there the next row does complete it. The new case expects None and no spans for both rows, so the scan really has to consult the following row.

The bare line end test passes only TLinkState::Url as the open state. The enum has two more states that mean something is open, TagName and TagRest, and a tag may well be handled on a separate path from a URL. I loop over all three states. I also scan TSonStrings::EndMarker, because RowEndsLine treats CR LF and the NUL NUL marker alike as the end of a logical line. In each case the state has to return to None, and no empty span may be appended. SCOPED_TRACE with the numeric state tells me which pass of the loop failed.

The tag test that crosses a row goes from TagName straight back to None, because its second row, "name.txt;y\r\n", holds both the dot and the stop byte. Nothing in it expects TagRest, the state the header defines for a reference after its first ".". A scan that returned TagName in its place would go unnoticed there. The difference matters because the next row would then be searched for a dot that has already been passed.

I cover this with three rows: "x tag:a.lo", "ng name" and "s;y\r\n". The first gives the span {2, 10} and leaves TagRest open. The second is filled completely, {0, 7}, and stays in TagRest, since a space does not end a tag. The third ends at the semicolon with {0, 1} and returns None. The middle row is the useful one, because it starts and ends inside the same link and contains no dot of its own.

The dot can also be the last byte of one row or the first byte of the next, which is where a search for it could easily be off by one. "tag:a." must give {0, 6} and TagRest, since the dot has been read. "tag:a" must give {0, 5} and TagName, and ".b;c\r\n" scanned from TagName must then give {0, 2} and None. These values follow from the header's wording, before and after the first ".", so they do not depend on how the scan is written.

LinkStateAtRow scans forward over rows and should report the same states. I add a tag that wraps over "a tag:lo", "ng", "er.na", "me" and "s;b". Rows 1 and 2 start in TagName, rows 3 and 4 start in TagRest, and row 5 starts with None. This checks that the function carries whichever state it receives and does not merely report that something is open.

The look-back test has its limits too far from the real boundary. The prefix is in row 0 and the question is asked at row 10, with maxRows at 16 and at 4. Suppose the scan went back one row more than allowed: with 4 it would start at row 5 and still answer None, and with 16 it would still reach row 0 and answer Url. Both present checks would pass. With a limit of 9, that same scan would reach row 0 and answer Url where None is right. With a limit of 10, a scan that went back one row too few would start at row 1 and answer None where Url is right.

The default for maxRows is kLinkScanRows, and it needs its own case, because the editor probably relies on it when painting. I build the rows from the constant and do not write 256, so the test stays correct if the value is tuned later. The link must still be open at row kLinkScanRows and must be gone one row further on.

I considered adding these cases to the LinkCase table, but its rows always get a hard end, so it cannot express a state that survives. I leave the singleByte mode alone, since the header does not say what it changes in a span and I would be guessing at expectations. All the new checks use ScanRowLinks and LinkStateAtRow as declared, and every comparison made today stays in place.

@@ -67,7 +67,7 @@
   const TLinkState open = ScanRowLinks("abc ht", "Tp://x y\r\n", TLinkState::None, false, &first);
   EXPECT_EQ(open, TLinkState::Url);
   EXPECT_EQ(first, (Spans{{4, 6}}));
-  ScanRowLinks("Tp://x y\r\n", "", open, false, &second);
+  EXPECT_EQ(ScanRowLinks("Tp://x y\r\n", "", open, false, &second), TLinkState::None);
   EXPECT_EQ(second, (Spans{{0, 6}}));
 }
 
@@ -75,13 +75,26 @@
   Spans spans;
   EXPECT_EQ(ScanRowLinks("abc ht\r\n", "tp://x\r\n", TLinkState::None, false, &spans),
             TLinkState::None);
+  EXPECT_EQ(ScanRowLinks("tp://x\r\n", "", TLinkState::None, false, &spans), TLinkState::None);
+  EXPECT_TRUE(spans.empty());
+}
+
+TEST(RowLinks, PrefixNotCompletedByTheNextRowIsNoLink) {
+  Spans spans;
+  EXPECT_EQ(ScanRowLinks("abc ht", "ml x\r\n", TLinkState::None, false, &spans), TLinkState::None);
+  EXPECT_EQ(ScanRowLinks("ml x\r\n", "", TLinkState::None, false, &spans), TLinkState::None);
   EXPECT_TRUE(spans.empty());
 }
 
 TEST(RowLinks, BareLineEndEndsAnOpenLink) {
-  Spans spans;
-  EXPECT_EQ(ScanRowLinks("\r\n", "", TLinkState::Url, false, &spans), TLinkState::None);
-  EXPECT_TRUE(spans.empty());
+  for (const TLinkState open : {TLinkState::Url, TLinkState::TagName, TLinkState::TagRest}) {
+    SCOPED_TRACE(static_cast<int>(open));
+    Spans spans;
+    EXPECT_EQ(ScanRowLinks("\r\n", "", open, false, &spans), TLinkState::None);
+    // The end-of-text marker ends a logical line too.
+    EXPECT_EQ(ScanRowLinks(TSonStrings::EndMarker, "", open, false, &spans), TLinkState::None);
+    EXPECT_TRUE(spans.empty());
+  }
 }
 
 TEST(RowLinks, TagNameRunsOnToTheDotOfTheNextRow) {
@@ -91,6 +104,30 @@
   EXPECT_EQ(first, (Spans{{2, 10}}));
   EXPECT_EQ(ScanRowLinks("name.txt;y\r\n", "", open, false, &second), TLinkState::None);
   EXPECT_EQ(second, (Spans{{0, 8}}));
+}
+
+TEST(RowLinks, TagPastItsDotRunsOnToTheStopByte) {
+  Spans first, second, third;
+  TLinkState open = ScanRowLinks("x tag:a.lo", "ng name", TLinkState::None, false, &first);
+  EXPECT_EQ(open, TLinkState::TagRest);
+  EXPECT_EQ(first, (Spans{{2, 10}}));
+  open = ScanRowLinks("ng name", "s;y\r\n", open, false, &second);
+  EXPECT_EQ(open, TLinkState::TagRest);
+  EXPECT_EQ(second, (Spans{{0, 7}}));
+  EXPECT_EQ(ScanRowLinks("s;y\r\n", "", open, false, &third), TLinkState::None);
+  EXPECT_EQ(third, (Spans{{0, 1}}));
+}
+
+TEST(RowLinks, TagDotMayLieOnEitherSideOfASoftRowEnd) {
+  Spans withDot, withoutDot, rest;
+  TLinkState open = ScanRowLinks("tag:a.", "b;c\r\n", TLinkState::None, false, &withDot);
+  EXPECT_EQ(open, TLinkState::TagRest);
+  EXPECT_EQ(withDot, (Spans{{0, 6}}));
+  open = ScanRowLinks("tag:a", ".b;c\r\n", TLinkState::None, false, &withoutDot);
+  EXPECT_EQ(open, TLinkState::TagName);
+  EXPECT_EQ(withoutDot, (Spans{{0, 5}}));
+  EXPECT_EQ(ScanRowLinks(".b;c\r\n", "", open, false, &rest), TLinkState::None);
+  EXPECT_EQ(rest, (Spans{{0, 2}}));
 }
 
 TEST(RowLinks, EndOfTextMarkerIsNotText) {
@@ -111,6 +148,16 @@
   EXPECT_EQ(LinkStateAtRow(rows, 4, 4, false), TLinkState::None);
 }
 
+TEST(LinkStateAtRow, FollowsATagPastItsDot) {
+  TSonStrings rows;
+  Fill(rows, {"a tag:lo", "ng", "er.na", "me", "s;b", "c\r\n", std::string("\0\0", 2)});
+  EXPECT_EQ(LinkStateAtRow(rows, 1, 0, false), TLinkState::TagName);
+  EXPECT_EQ(LinkStateAtRow(rows, 2, 0, false), TLinkState::TagName);
+  EXPECT_EQ(LinkStateAtRow(rows, 3, 0, false), TLinkState::TagRest);
+  EXPECT_EQ(LinkStateAtRow(rows, 4, 0, false), TLinkState::TagRest);
+  EXPECT_EQ(LinkStateAtRow(rows, 5, 0, false), TLinkState::None);
+}
+
 TEST(LinkStateAtRow, LooksBackOnlyAsFarAsTheBound) {
   std::vector<std::string> text{"http://"};
   for (int i = 0; i < 10; ++i)
@@ -119,7 +166,21 @@
   TSonStrings rows;
   Fill(rows, text);
   EXPECT_EQ(LinkStateAtRow(rows, 10, 0, false, 16), TLinkState::Url);
+  // The prefix is in row 0: ten rows back reach it, nine do not.
+  EXPECT_EQ(LinkStateAtRow(rows, 10, 0, false, 10), TLinkState::Url);
+  EXPECT_EQ(LinkStateAtRow(rows, 10, 0, false, 9), TLinkState::None);
   EXPECT_EQ(LinkStateAtRow(rows, 10, 0, false, 4), TLinkState::None);
 }
 
+TEST(LinkStateAtRow, LooksBackTheDefaultNumberOfRows) {
+  std::vector<std::string> text{"http://"};
+  for (int i = 0; i <= kLinkScanRows; ++i)
+    text.push_back("xxxx");
+  text.push_back(std::string("\0\0", 2));
+  TSonStrings rows;
+  Fill(rows, text);
+  EXPECT_EQ(LinkStateAtRow(rows, kLinkScanRows, 0, false), TLinkState::Url);
+  EXPECT_EQ(LinkStateAtRow(rows, kLinkScanRows + 1, 0, false), TLinkState::None);
+}
+
 } // namespace
